In a favourites folder, archives whose names contain plain numbers are listed out of sequence: "Photos10.lsp" comes before "Photos2.lsp", because the names are ordered strictly character by character. Such a folder accepts any "*.lsp" name, so people cannot be expected to pad their numbers with zeros. List a favourites folder so that numbers inside the names count by their value, still without regard to the case of A-Z. Names that differ only in leading zeros need a fixed order too. A project's own archives must keep exactly the order they have today, because their position stands for the archive number.

RefreshBackupList uses one ordering for two different kinds of folder. The comparator upper-cases both names, compares the results as text and falls back to the names as written when the upper-cased forms are equal. That suits a project, whose mask is the prefix plus "????.lsp", because the comment above the sort says that the position in the list must be the archive's number. A favourites folder is listed with "*.lsp", so its names follow no scheme and may contain numbers of any length.

Text order goes wrong as soon as two numbers differ in length. Take "Photos1.lsp", "Photos2.lsp" and "Photos10.lsp". Under the present comparator "PHOTOS1.LSP" comes first, since '.' sorts before '0'. "PHOTOS10.LSP" then comes before "PHOTOS2.LSP", since '1' sorts before '2', so the list reads 1, 10, 2. With numbers compared by value, the first seven characters of each name are either equal or decided by the number, and the list reads 1, 2, 10.

The new comparison walks both upper-cased names together. Where either side has something other than a digit, it compares single characters, and it does so as unsigned char. That matters because names are UTF-8 and std::string orders its bytes as unsigned values; comparing plain char could move accented letters ahead of ASCII on platforms where char is signed. Where both sides have a digit, it takes the whole run of digits on each side. A name that ends while the other continues comes first, as in ordinary text order.

I do not convert the digit runs to integers. A file name can hold a timestamp or an identifier with more digits than std::int64_t can store, and a conversion would then need an overflow rule. Skipping the leading zeros and comparing the lengths of what remains gives the same answer for any length: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros shrinks to an empty run, which sorts below every non-zero number and equals any other run of zeros.

Leading zeros need a tie-break. "Tax007.lsp" and "Tax7.lsp" hold the same value, so the numeric comparison returns 0 for them. The comparator then continues to the existing text comparison, which puts "TAX007.LSP" first. Names that differ only in the case of A-Z also reach that line and are separated by a.name < b.name, as they are now. Two different names therefore never compare as equal, and the result does not depend on the order in which the file system returns the entries. "Tax010.lsp" does move: today it precedes "Tax7.lsp", and by value it follows it.

std::sort also needs a strict weak ordering, and mixing digit runs with single characters could break that if it were done carelessly. It holds here because every character that is not a digit sorts either below '0' or above '9'. A number therefore has the same relation to a given other character whichever digit it starts with. Each run is also taken whole, so both names are always at the start of a comparable piece when the loop continues.

Applying the new order to every folder would be simpler, but I keep it away from projects. The "????" part accepts any four characters, not just digits, so a name such as "ABCD1abc.lsp" next to "ABCD02bc.lsp" would change places. For names with four digits both orders agree, so a project would gain nothing and would risk a different position for an odd file. The mask, the isArchiveOf filter and now the sort all depend on whether this is a favourites folder, so I read FAVORITES once into a local bool and use it in all three.

For callers, the visible effect is the order of state.list for a favourites folder, and with it the position of an entry there. The same entries are listed, so the count and the byte total stay the same. The console and the command-line archive listing both call this function, and any place that lets the user pick a favourite by its position will probably follow the new order without further work. It still has to be checked that nothing stores such a position between two refreshes.

A test should list a favourites folder holding "Photos10.lsp", "photos2.lsp" and "Photos1.lsp" and expect 1, 2, 10, which also covers mixed case. A second case should expect "Tax007.lsp" directly before "Tax7.lsp", with "Tax010.lsp" after both. A number of more than twenty digits is worth including, because it shows that no conversion is involved. Finally, a project with "ABCD02bc.lsp" and "ABCD1abc.lsp" should keep them in that order, which pins down that projects are still sorted as text.

@@ -1,6 +1,8 @@
 #include "app/RefreshBackupList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/CheckProjectPath.h"
 #include "platform/FileSystem.h"
@@ -26,6 +28,38 @@
         if (a != b) return false;
     }
     return matchesMask(std::string_view(name).substr(prefix.size()), "????.lsp");
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that begins at pos.
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares two names as text, but with each run of digits taken as one number: below 0
+// when a comes first, above 0 when b does, 0 when they differ in leading zeros at most.
+// The numbers are never converted, so a run may have any length.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            const auto ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[j++]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+            continue;
+        }
+        const std::size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+        while (i < endA && a[i] == '0') ++i;
+        while (j < endB && b[j] == '0') ++j;
+        // Without leading zeros the longer run is the larger number.
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        if (const int order = a.substr(i, endA - i).compare(b.substr(j, endB - j))) return order;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -64,16 +98,21 @@
 
     std::string prefix = project->PREFIX;
     while (!prefix.empty() && prefix.back() == ' ') prefix.pop_back();
-    const std::string mask = project->FAVORITES == 1 ? "*.lsp" : prefix + "????.lsp";
+    const bool favourites = project->FAVORITES == 1;
+    const std::string mask = favourites ? "*.lsp" : prefix + "????.lsp";
     auto listed = fs.list(folder, mask, 0);
     if (!listed) return;
     state.list = std::move(*listed);
-    if (project->FAVORITES != 1)
+    if (!favourites)
         std::erase_if(state.list, [&](const DirEntry& e) { return !isArchiveOf(e.name, prefix); });
     // Names match without regard to case, so they are ordered that way too: the position
-    // in the list must be the archive's number whatever case its name was written in.
-    std::sort(state.list.begin(), state.list.end(), [](const DirEntry& a, const DirEntry& b) {
+    // in a project's list must be the archive's number whatever case its name was written
+    // in. A favourites folder holds names of any form, so numbers in them count by value.
+    std::sort(state.list.begin(), state.list.end(), [favourites](const DirEntry& a, const DirEntry& b) {
         const std::string ua = upperCased(a.name), ub = upperCased(b.name);
+        if (favourites) {
+            if (const int order = compareWithNumbers(ua, ub)) return order < 0;
+        }
         return ua != ub ? ua < ub : a.name < b.name;
     });
     state.count = static_cast<std::int64_t>(state.list.size());
